The unusable-sphere test tries a zero, NaN or negative radius only when no good sphere is present, and its surviving-sphere rows compare only volume and area. Please cover bad radii beside a good sphere and check that the mesh is replaced, so leftover geometry fails the test.

The rows that keep a good sphere pair it with a NaN centre, an infinite centre or a centre that has no radius. A bad radius is handled differently: the "negative radius" row passes a single sphere of radius -1.0 and expects an empty result. That shows the sphere is rejected when it is alone, but not that it is left out of a calculation in which another sphere survives. The builder's contract says that a sphere whose radius is not above 0 is skipped, so the surviving sphere should give exactly the reference volume and area.

The mixed case matters because the shape surface depends on the squared radius. If a radius of -1.0 at (9, 9, 9) slipped through, it would act like a radius of 1.0 and add a second ball of radius √1.2, about 1.095. A radius of 0 could still widen the grid's box and shift the lattice under the good sphere. I place the bad spheres at (9, 9, 9) and (-9, -9, -9), well away from (1, 2, 3), so that either effect has a chance to show. I also vary the order, with the bad sphere after, before and on both sides of the good one, because a filter that lets centres and radii get out of step would probably only fail in some orders.

The second gap is in the non-empty branch, which compares only volume and area. Those two numbers are separate outputs, so they can be right while the mesh still holds old triangles. Since the output mesh starts as the reference mesh, a builder that appended would return twice the reference's vertices and triangles and still pass today. With both counts compared to the reference, it fails.

I compare counts and not every vertex, because counts already expose appended geometry and do not tie the test to vertex order. The comment above the table has to mention the radius rows and the mesh size. The builders need no change, as these expectations follow from their documented behaviour.

@@ -382,8 +382,8 @@
     BuildShapeFeatureMesh({good}, {1.5f}, reference.mesh, reference.volume, reference.area);
 
     // Rows marked empty expect every output zeroed. The others expect exactly the reference's
-    // volume and area, so the unusable sphere in each adds nothing: a NaN or infinite centre, or a
-    // centre left without a radius.
+    // volume, area and mesh size, so the unusable spheres in each add nothing: a NaN or infinite
+    // centre, a radius that is not above 0, or a centre left without a radius.
     const struct {
         const char* name;
         Point3d::Array positions;
@@ -397,6 +397,12 @@
         {"NaN position", {Point3d(nan, 0, 0), good}, {1.5f, 1.5f}, false},
         {"infinite position", {good, Point3d(0, inf, 0)}, {1.5f, 1.5f}, false},
         {"radii short", {good, Point3d(9, 9, 9)}, {1.5f}, false},
+        // A bad radius away from the good sphere: it must neither add a surface nor widen the
+        // grid's box.
+        {"radius 0 after a good one", {good, Point3d(9, 9, 9)}, {1.5f, 0.0f}, false},
+        {"radius NaN before a good one", {Point3d(9, 9, 9), good}, {nan, 1.5f}, false},
+        {"negative radius after a good one", {good, Point3d(9, 9, 9)}, {1.5f, -1.0f}, false},
+        {"bad radii on both sides", {Point3d(-9, -9, -9), good, Point3d(9, 9, 9)}, {0.0f, 1.5f, nan}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -413,6 +419,10 @@
         } else {
             EXPECT_EQ(built.volume, reference.volume);
             EXPECT_EQ(built.area, reference.area);
+            // The output mesh started as the reference, so a builder that added to it would
+            // double these counts while volume and area still matched.
+            EXPECT_EQ(built.mesh.GetNumVertices(), reference.mesh.GetNumVertices());
+            EXPECT_EQ(built.mesh.GetNumTriangles(), reference.mesh.GetNumTriangles());
         }
     }
     TriangleMeshPrimitive mesh;
